Page titles from failed requests are shown with their HTML character references undecoded. A gateway page titled "503 Service Unavailable &ndash; Try Again" puts a literal "&ndash;" on the console, and "413&nbsp;Request Entity Too Large" also keeps the status number that should be left out.

Show a title with numeric references and the named ones common in error pages decoded, and apply the one-line cleaning, the length limit and the removal of the status number to the decoded text. Leave unknown or malformed references as written. A title that is blank once decoded counts as no title.

pageTitle finds the title in the markup, takes the bytes between the opening tag and "</title", and passes them straight to printableExcerpt. Those bytes are HTML source, not text. In HTML an ampersand, a dash or a non-breaking space is often written as a character reference, and nothing in this path turns a reference into its character. The console line therefore shows source notation to a person who only wants to know what the gateway said.

Take "<title>503 Service Unavailable &ndash; Try Again</title>" with status 503. The present lines clean the text, find that it starts with "503 ", erase that prefix and return "Service Unavailable &ndash; Try Again". With the references decoded, the result is "Service Unavailable – Try Again", which is what a browser would show as the title.

The second effect is less obvious. The status number is stripped only when the title starts with the number followed by a plain space. For "<title>413&nbsp;Request Entity Too Large</title>" with status 413, the character after the number is "&", so the test fails and the whole string comes back, number included. Once "&nbsp;" is decoded to U+00A0, printableExcerpt should reduce it to one ordinary space, because its contract turns every run of white space into one space. The prefix then matches, and the result is "Request Entity Too Large".

That example settles the order of the steps. Decoding has to come before printableExcerpt, not after it. A reference can stand for a line break or a control character, such as "&#10;" or "&#27;", and decoding after the cleaning would put such a character into a string that is promised to be printable on one line. If decoding comes first, the existing cleaning sees each decoded character exactly as if the page had sent it directly.

The same order improves the length limit. kBodyCharacters is 200, and today each "&amp;" uses up five of those characters. A title made of 150 such references is cut after 40 of them, although it stands for only 150 visible characters. When the limit is applied to decoded text, that title fits completely. I want the comment on the constant to say so, because the constant serves both the body excerpt and the title.

Decoding also must not happen too early. If I decoded the whole body before searching it, a title that talks about markup, for example one containing "&lt;/title&gt;", would gain a closing tag that the page never had, and the title would end there. The search for the tags therefore stays on the markup as sent, and only the slice between them is decoded. This also keeps the offsets from the lowercased copy valid for body, since body itself is not touched.

A few calls to replaceAll, one per name, would be the shortest solution, but they are wrong for nested escapes. "&amp;lt;" means the literal text "&lt;", and replacing "&amp;" first and "&lt;" second would produce "<". A single scan from left to right avoids that, because it never looks again at what it has written. Repeated replacement would not handle numeric references either, since those are an open set. So I write withReferencesDecoded as one scan, with referencedCharacter deciding what the text between "&" and ";" stands for.

For the names I choose a short table and not the full HTML list, which has over two thousand entries and would be out of proportion for one console line. The table holds the markup characters, the non-breaking space, dashes, quotation marks, the ellipsis and a few signs that plausibly separate parts of a title. Names are compared exactly, because they are case-sensitive in HTML. A name outside the table stays as the page wrote it, so no information is lost.

Numeric references go through std::from_chars with base 10 or 16 into an unsigned 32-bit value. The whole text after the prefix has to be consumed, so "&#12x;" and "&#;" are left alone, and an overflowing number is rejected by the error code. Zero, surrogates and values above 0x10FFFF do not give a character either. That check matters for appendUtf8, which can then assume a code point that has a valid encoding. The included UTF-8 header offers decoding, validation and repair but no encoder, so this small one is necessary.

When a reference is not recognised, the scan writes only the "&" and continues with the next byte. It must not skip to the semicolon, because a real reference may begin in between: in "Q & A &ndash; Help" the first ampersand is followed by a semicolon much later, and the text between them is no name. Moving on by one byte still finds "&ndash;". A reference without a semicolon also stays as written. Browsers accept some of those, but guessing where such a name ends could damage ordinary text. References to the C1 range, such as "&#150;", decode to control characters, which the cleaning then drops; browsers map them to Windows-1252 characters, and I do not reproduce that here.

For callers the signature is unchanged, and a title without an ampersand takes the same path to the same result. One outcome does change kind: a title consisting only of "&nbsp;" is returned literally today, whereas afterwards it is empty once cleaned, and the existing check for an empty title gives std::nullopt. That matches the rule that a page without a title has none. The failure-cause code also joins the title with the service's detail into one text, probably to look for words in it, and decoded words can only make that easier.

Tests should pin down the two examples above, a decimal and a hexadecimal reference to the same character, and "&amp;lt;" giving "&lt;". They should also cover an unknown name, a surrogate and a missing semicolon staying as written, "&#27;" leaving no control character behind, and a title of only "&nbsp;" giving none. A title of 150 "&amp;" that comes back uncut would fix the order of decoding and limiting. The JSON and plain-text bodies that serviceFailureDetail handles are not HTML, so they should keep their ampersands as they are.

@@ -2,11 +2,15 @@
  * Turns the message and body that a failed service request left behind into one printable console
  * line, and hides credentials in URLs and text. printableExcerpt does the cleaning and cutting;
  * serviceFailureDetail prefers the service's message and otherwise takes the body, while HTML
- * bodies are left to pageTitle.
+ * bodies are left to pageTitle, which also decodes the character references ("&ndash;", "&#8211;")
+ * in a title, so that it reads as it does in a browser.
  */
 #include "platform/ServiceFailure.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/Text.h"
 
@@ -14,12 +18,83 @@
 
 namespace {
 
+// Caps the excerpt of a body and the title of a page; a decoded character reference counts as one.
 constexpr std::size_t kBodyCharacters = 200;
 // A service's own message is usually one sentence; the cap only guards against a runaway one.
 constexpr std::size_t kMessageCharacters = 500;
 
 // Covers the C0 controls, DEL and the C1 range 0x80–0x9F.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+struct NamedReference {
+    std::string_view name;
+    char32_t codePoint;
+};
+
+// The names likely in the title of an error page, not HTML's full list; any other stays as written.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},     {"apos", U'\''},
+    {"nbsp", 0xA0},     {"ndash", 0x2013},  {"mdash", 0x2014},  {"hellip", 0x2026}, {"bull", 0x2022},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"middot", 0xB7},
+    {"laquo", 0xAB},    {"raquo", 0xBB},    {"copy", 0xA9},     {"reg", 0xAE},      {"trade", 0x2122},
+};
+
+// Expects a code point that UTF-8 can hold: no surrogate, nothing above 0x10FFFF.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The character that the text between "&" and ";" stands for; none when it is no known reference.
+std::optional<char32_t> referencedCharacter(std::string_view reference) {
+    if (!reference.starts_with('#')) {
+        for (const auto& named : kNamedReferences) {
+            if (named.name == reference) return named.codePoint;
+        }
+        return std::nullopt;
+    }
+    reference.remove_prefix(1);
+    const bool hex = reference.starts_with('x') || reference.starts_with('X');
+    if (hex) reference.remove_prefix(1);
+    std::uint32_t value = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto parsed = std::from_chars(reference.data(), end, value, hex ? 16 : 10);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// One pass from left to right, so that "&amp;lt;" gives the text "&lt;" and not "<".
+std::string withReferencesDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (text[pos] == '&') {
+            const auto end = std::min(text.find(';', pos), text.size());
+            const auto character = referencedCharacter(text.substr(pos + 1, end - pos - 1));
+            if (character && end < text.size()) {
+                appendUtf8(out, *character);
+                pos = end + 1;
+                continue;
+            }
+        }
+        out += text[pos++];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -79,14 +154,17 @@
     const std::string lower = toLowerAscii(body);
     // Offsets found in the lowercased copy are used on body, so lowering must keep every byte at
     // its offset; "<title" also matches a tag with attributes, because the text starts after the
-    // next ">".
+    // next ">". The search runs on the markup as sent, so a "&lt;/title" in the text does not end it.
     const auto open = lower.find("<title");
     if (open == std::string::npos) return std::nullopt;
     const auto textStart = lower.find('>', open);
     if (textStart == std::string::npos) return std::nullopt;
     const auto textEnd = lower.find("</title", textStart);
     if (textEnd == std::string::npos) return std::nullopt;
-    std::string title = printableExcerpt(body.substr(textStart + 1, textEnd - textStart - 1), kBodyCharacters);
+    // Decoded before the cleaning, because a reference may stand for white space or a control
+    // character; "502&nbsp;Bad Gateway" thus has a plain space after its number below.
+    const std::string text = withReferencesDecoded(body.substr(textStart + 1, textEnd - textStart - 1));
+    std::string title = printableExcerpt(text, kBodyCharacters);
     // Only the number followed by a space is stripped, so a title of just "502" stays and is
     // returned unchanged.
     if (const auto number = std::to_string(status) + " "; title.starts_with(number)) title.erase(0, number.size());
